The tests for the platform file show that a replacement is abandoned when its fill callback reports an error. They do not cover a write, length change, flush or rename that fails underneath it, nor do they check who holds the file's lock before, during and after a replacement. A regression there could lose a user's container or let two copies of the program write it at once. Please cover those failures for plain files, a failing rename for a symbolic link, and failing writes, flushes and renames for a resource container. Also cover the lock being kept across a replacement and released on close.

The promise that matters most in BinaryFile is Replace: the new contents go into a new file beside the old one, are flushed, and are renamed over the path, and on any failure the old file and the object stay as they were. The containers depend on this, because CRscFile writes each change by replacing its whole file. So the tests here should be hard on the failure side of that promise.

Today the only failure they provoke once a replacement is under way is a fill callback that returns kFileDiskFull by itself. That proves Replace passes the callback's cause back and cleans up, but the callback is the test's own code. Nothing makes the platform's own write, length change, flush or rename fail. If Replace ignored the result of its flush, or left the new file behind when the rename failed, the current assertions would still hold.

The lock has a similar hole. The first replacement test opens a.bin with the lock argument set to true and then replaces the file, yet it never asks whether another locking opener is refused. A replacement puts a different file under the same path, so a lock held only on the old one no longer protects anything. An implementation that forgets to lock the new file passes the present lines without complaint.

BinaryFile.h already offers what I need for the failures. SetFileFaultHook installs a function that is consulted before each write, length change, flush and rename, and a non-zero errno value from it makes that step fail. It returns the previous hook, so a small scoped class can install one and put the old one back in its destructor. That matters in a test binary, because a hook left behind by a failed assertion would break unrelated tests that run later.

I considered provoking real failures instead, for example by taking write permission away from the folder. That only stops the new file from being created, it does nothing when the tests run as root, and it cannot reach the flush or the rename separately. The hook reaches one step at a time and gives the same result for any user.

I use EIO as the injected error. FileCauseOfErrno turns it into kFileHardIo, which is 10, and that differs from the kFileDiskFull the existing callback returns. There is a second reason for the container: CRscFile.h says a full disk gets one compaction and one retry, so ENOSPC would mix that recovery path into a test that is about something else.

The length change needs some care. I do not know whether Replace changes a length on its own, and the test should not assume it. The fill in the new test therefore calls SetLength(5) first and then writes "fresh", and it returns the first cause that is not zero. With that fill, each of the four FileStep values is certainly reached, either through the target or through Replace itself.

Take a.bin holding "kept" and a rename that fails with EIO. Under the present lines no such input exists, so a Replace that returned 0 here would go unnoticed. Under the new lines Replace must return kFileHardIo, the path must still read "kept", the folder must hold exactly one entry, and the object must still read "kept" and be writable. The same checks run for the other three steps on the same object, and a final call without a fault must succeed and leave "fresh" on the disk.

For the lock I use a second BinaryFile that opens the same path for read-write with locking. While the first object holds the file, this must give kFileSharingViolation, which is 11. In the first replacement test I ask right after the open, again after the successful replacement, and once more after the failing fill. The question in the middle is the interesting one, because by then the path leads to the new file.

A refused open alone could also mean that the path can no longer be locked by anyone. So the first replacement test ends by closing the object and expecting the same second open to return 0. The reader that is still open at that point was opened without the lock argument, and the header says the lock only stands against other locking openers, so it does not get in the way.

The failing fill is followed by a loop that counts the folder's entries, and the new cases need the same count. I move that loop into a helper and keep the expectation of exactly one entry. At the same spot I also read through the object itself. The comment above that case says the object stays as it was, but the lines after the failure only read the path and count the entries.

The symbolic link deserves its own failure. Replace takes the link's own name, so a version that cleared the link away before renaming would look correct whenever the rename succeeds. With the rename failing, link.bin must still be a symbolic link and the folder must still hold its two entries. After the successful replacement I also check that the object reads "mine" and that there are still two entries.

The last addition goes one level up. A container with one resource gets a second one while the write, the flush or the rename fails, and AddResourceData must return kFileHardIo, since positive results are file causes. The bytes on the disk must equal those taken before, HasResource must not find the new id, and the folder must hold as many entries as before. I compare with the earlier count because the user's folder may hold other files. I leave the length change out here, since whether the container's writing uses it still has to be checked.

After those failures the container must still hold its lock, and the same AddResourceData call must succeed once the fault is gone. That shows a failed write leaves a usable container as well as an intact file. All of these expectations come from what the two headers state, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform's random-access file under the containers: the causes it
-// reports, whole-file replacement, and what is not a regular file.
+// reports, whole-file replacement with the steps that can fail in it and
+// the lock held across it, and what is not a regular file.
 #include "Platform/BinaryFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Engine/Core/CRscFile.h"
 #include "Support/TempFolder.h"
@@ -20,6 +22,45 @@
 namespace {
 
 using platform::BinaryFile;
+using platform::FileStep;
+
+// While it lives, every step of one kind fails with a system error number.
+class ScopedFileFault {
+public:
+    ScopedFileFault(FileStep failing, int error)
+        : mOld(platform::SetFileFaultHook(
+              [failing, error](FileStep step) { return step == failing ? error : 0; })) {}
+    ~ScopedFileFault() { platform::SetFileFaultHook(std::move(mOld)); }
+    ScopedFileFault(const ScopedFileFault&) = delete;
+    ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+
+private:
+    platform::FileFaultHook mOld;
+};
+
+int CountEntries(const fs::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// The first bytes as the open object reads them, enough for the short texts used here.
+std::string ReadThrough(BinaryFile& file)
+{
+    char buffer[16] = {};
+    size_t got = 0;
+    EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer, &got), 0);
+    return std::string(buffer, got);
+}
+
+// What a second locking opener of the path is told; a lock it gets is given up at once.
+int OpenLockedAgain(const fs::path& path)
+{
+    BinaryFile other;
+    return other.Open(path, BinaryFile::Access::ReadWrite, false, true);
+}
 
 // Several errno values share one cause: EACCES and EROFS both mean access denied, and ENOSPC,
 // EDQUOT and EFBIG all mean a full disk. EPIPE has no cause of its own and ends as kFileGeneric.
@@ -54,6 +95,7 @@
     BinaryFile file;
     ASSERT_EQ(file.Open(folder / "a.bin", BinaryFile::Access::ReadWrite, false, true), 0);
     EXPECT_FALSE(file.WasCreated());
+    EXPECT_EQ(OpenLockedAgain(folder / "a.bin"), platform::kFileSharingViolation);
     // The fill callback writes into the target it is handed, and its return value decides the
     // outcome: 0 puts the new contents in place, any other cause abandons them.
     ASSERT_EQ(file.Replace([](BinaryFile& target) { return target.WriteAt(0, "new", 3); }), 0);
@@ -73,6 +115,8 @@
     int64_t length = 0;
     ASSERT_EQ(file.Length(&length), 0);
     EXPECT_EQ(length, 3);
+    // The path leads to another file now, and the lock has to be on that one.
+    EXPECT_EQ(OpenLockedAgain(folder / "a.bin"), platform::kFileSharingViolation);
 
     // A failing fill leaves the file and the object as they were, and nothing beside them.
     EXPECT_EQ(file.Replace([](BinaryFile& target) {
@@ -82,11 +126,10 @@
         return static_cast<int>(platform::kFileDiskFull);
     }), platform::kFileDiskFull);
     EXPECT_EQ(testsupport::ReadText(folder / "a.bin"), "new");
-    int entries = 0;
+    EXPECT_EQ(ReadThrough(file), "new");
+    EXPECT_EQ(OpenLockedAgain(folder / "a.bin"), platform::kFileSharingViolation);
     // Counting the folder's entries catches a leftover work file: a.bin alone gives 1.
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
 
     BinaryFile reader;
     ASSERT_EQ(reader.Open(folder / "a.bin", BinaryFile::Access::Read, false, false), 0);
@@ -94,6 +137,38 @@
     // The callback would succeed, so the refusal comes from the object having been opened with
     // Read access.
     EXPECT_EQ(reader.Replace([](BinaryFile&) { return 0; }), platform::kFileAccessDenied);
+
+    // Closing gives the lock up; the reader never asked for one.
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(OpenLockedAgain(folder / "a.bin"), 0);
+}
+
+TEST(RscPlatformFile, AReplaceFailingAtAnyStepChangesNothing)
+{
+    testsupport::TempFolder folder;
+    testsupport::WriteText(folder / "a.bin", "kept");
+    BinaryFile file;
+    ASSERT_EQ(file.Open(folder / "a.bin", BinaryFile::Access::ReadWrite, false, true), 0);
+    // The fill sets the length itself, so that all four kinds of step are sure to occur.
+    const auto fill = [](BinaryFile& target) {
+        const int cause = target.SetLength(5);
+        return cause != 0 ? cause : target.WriteAt(0, "fresh", 5);
+    };
+    for (const FileStep step : {FileStep::Write, FileStep::SetLength, FileStep::Flush, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            ScopedFileFault fault(step, EIO);
+            EXPECT_EQ(file.Replace(fill), platform::kFileHardIo);
+        }
+        EXPECT_EQ(testsupport::ReadText(folder / "a.bin"), "kept");
+        EXPECT_EQ(CountEntries(folder.Path()), 1);
+        EXPECT_EQ(ReadThrough(file), "kept");
+        EXPECT_TRUE(file.IsWritable());
+        EXPECT_EQ(OpenLockedAgain(folder / "a.bin"), platform::kFileSharingViolation);
+    }
+    // The same object replaces the file once nothing fails any more.
+    ASSERT_EQ(file.Replace(fill), 0);
+    EXPECT_EQ(testsupport::ReadText(folder / "a.bin"), "fresh");
 }
 
 TEST(RscPlatformFile, ASymbolicLinkIsReplacedNotFollowed)
@@ -103,12 +178,22 @@
     fs::create_symlink(folder / "elsewhere.bin", folder / "link.bin");
     BinaryFile file;
     ASSERT_EQ(file.Open(folder / "link.bin", BinaryFile::Access::ReadWrite, false, false), 0);
+    {
+        // The link may not be cleared away before the new file can take its name.
+        ScopedFileFault fault(FileStep::Rename, EIO);
+        EXPECT_EQ(file.Replace([](BinaryFile& target) { return target.WriteAt(0, "lost", 4); }),
+                  platform::kFileHardIo);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
+    EXPECT_EQ(CountEntries(folder.Path()), 2);
     // Opening goes through the link, but the replacement takes the link's own name: link.bin
     // becomes a regular file and the file it pointed to keeps its text.
     ASSERT_EQ(file.Replace([](BinaryFile& target) { return target.WriteAt(0, "mine", 4); }), 0);
     EXPECT_EQ(testsupport::ReadText(folder / "elsewhere.bin"), "keep me");
     EXPECT_FALSE(fs::is_symlink(folder / "link.bin"));
     EXPECT_EQ(testsupport::ReadText(folder / "link.bin"), "mine");
+    EXPECT_EQ(ReadThrough(file), "mine");
+    EXPECT_EQ(CountEntries(folder.Path()), 2);
 }
 
 TEST(RscPlatformFile, OnlyRegularFilesOpenAndNothingBlocks)
@@ -129,6 +214,31 @@
     // kFileInvalid.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.WriteAt(0, "x", 1), platform::kFileInvalid);
+}
+
+TEST(RscPlatformFile, AFailedWriteLeavesTheContainerAsItWas)
+{
+    testsupport::ScopedUserFolders folders;
+    const fs::path path = folders.Root() / "data" / "zaravi" / "failing.rsc";
+    CRscFile rsc;
+    ASSERT_EQ(rsc.Open(2000, "failing.rsc", CRscFile::kUserFolder, 0), 0);
+    ASSERT_EQ(rsc.AddResourceData("abc", 3, MakeResTag("text"), 1), 0);
+    const std::string before = testsupport::ReadText(path);
+    const int entries = CountEntries(path.parent_path());
+    for (const FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            // Not a full disk: the container would compact and try again after that.
+            ScopedFileFault fault(step, EIO);
+            EXPECT_EQ(rsc.AddResourceData("d", 1, MakeResTag("text"), 2), platform::kFileHardIo);
+        }
+        EXPECT_EQ(testsupport::ReadText(path), before);
+        EXPECT_EQ(CountEntries(path.parent_path()), entries);
+        EXPECT_FALSE(rsc.HasResource(MakeResTag("text"), 2));
+        EXPECT_EQ(OpenLockedAgain(path), platform::kFileSharingViolation);
+    }
+    EXPECT_EQ(rsc.AddResourceData("d", 1, MakeResTag("text"), 2), 0);
+    EXPECT_TRUE(rsc.HasResource(MakeResTag("text"), 2));
 }
 
 TEST(RscPlatformFile, AContainerMarkedReadOnlyIsNeverWritten)
